The scripted FTP tests hand each listing and each downloaded file to the client in a single write. A real server's data can be cut anywhere, for example between the CR and LF of a listing line, and the tests do not script that. Please cover listings and downloads that arrive in several pieces, in active and passive mode. The lines, byte counts, file content and success must be the same as for data sent whole. This must also hold when the final 226 comes before the data. No existing expectation may be weakened.

The tests script the server's side of a transfer, and the data part is always one `sendData` call. The listing in the reply-order test goes out as "one\r\ntwo\r\n" in one call, and the RETR handler sends "hello\r\nworld" in one call. On the loopback interface such a short text usually reaches the client in one read. The client therefore probably never has to join two reads in these cases.

That leaves out the normal situation on a real network. TCP gives no promise about where a read ends, so a directory line can be split in the middle, and so can the CRLF that ends it. `TFTPmarlin` has a `PendingListing` member, which is presumably the buffer for an unfinished line. It is the part of the listing code that I most want to exercise, and one-piece data leaves it nearly idle.

The missing ability is small: a scripted handler needs a way to send its data in several parts with a gap between them. I put this into one helper, `sendPieces`, next to the other free functions at the top of the file. It takes the session and a vector of strings, sends them in order, and pauses 20 ms between two neighbours. It does not pause before the first piece or after the last, so a handler keeps control of the timing around the data.

I considered adding this to `Session` itself, because `sendData` and `pause` both live there. That would change the support header for something that only this file needs. A free function built from those two public calls does the same job and leaves the scripted server alone. Writing the pauses out in each handler is the other option, but five handlers would then repeat the same sequence.

The pause makes separate reads likely, but it cannot guarantee them. On a heavily loaded machine two pieces may still be read together. This does not make the tests fragile, because the expected results do not depend on how the bytes are grouped. In the worst case one run exercises less than intended, but it does not fail for that reason.

For listings I add a test of its own that cuts a single text in three ways. The text is the 19 bytes "a\r\nb\0c\r\n\r\nd\re\r\nlast", which holds an embedded NUL, an empty line, a lone CR and an unterminated last line. The expected lines are "a", "b\0c", "", "d\re" and "last", and `BytesTransferred` must be 19. Each case only names the offsets where a new piece starts, so the cases cannot drift apart in content.

The first case cuts between CR and LF, at the offsets 2, 7, 9 and 14. The client then gets "a\r", "\nb\0c\r", "\n\r", "\nd\re\r" and "\nlast". A reader that looked for line ends only inside the current read would find none in the first piece. It would then either deliver "a\r" as a line or lose the boundary. With the leftover bytes kept, the second piece completes "a" and the rest follows in the same way.

The second case cuts inside lines, at the offsets 4, 12 and 17. The cut at 12 falls directly after the lone CR in "d\re". A client that treated a CR at the end of a read as half of a line end would break here, because the next byte is "e" and the CR belongs to the name. The third case starts a new piece at each offset from 1 to 18, so the 19 bytes go out one at a time. With 18 pauses of 20 ms this costs about a third of a second per mode, which I accept.

The lines are checked twice, once in `ListingLines` and once as the texts of the `fiListingLine` infos. A fault that raised a line too early and then corrected the stored vector would show only in the infos. I also check `Success()`, because a listing that arrives in pieces and is confirmed by a 226 is an ordinary success.

In the test for the order of the final reply and the data close, I send "one\r\n" and "two\r\n" as two pieces. This matters most when the 226 goes first. The client then holds the final reply while only half of the listing is in, and finishing at the first data event would lose "two". The bytes are the same as before, and so are the expected events and lines, so the test becomes stricter without a change to its checks.

The download test needs a little more in its table. Today a `Case` holds the opening reply and the expected sizes, and the handler sends a fixed text. I add the pieces to the case, so the handler sends whatever the case gives it. The entry without a size keeps "hello\r\nworld" as a single piece, and the `nullptr` entry gets an empty list because the server's default handler sends the file there.

The new entry announces "(12 bytes)" and sends "hello\r", "\nwor" and "ld", which are 6 + 4 + 2 = 12 bytes. The expected `fiFileSize` text is "12", as with the default reply. Under the present lines the scripted handler can only send the 12 bytes together. Under the new ones the local file has to be put together from three writes, and the checks that follow for each case apply to it unchanged.

The last test deals with announced sizes, and the client's contract says that a binary retrieve succeeds only when the bytes received equal the announced size. I add two cases where all 200000 bytes do arrive, cut into 50000 and 150000. In one the 226 follows the data, and in the other it precedes the data by 100 ms. If the client compared only the last receive, or compared the size when the reply came in, these cases would report a failure. The expected outcome is success with the session kept open.

Some comments become false with this and have to follow. The remark that the cases send less than the announced size, or drop the control connection, no longer covers all of them. The list of expected results gains the two complete downloads. The comments in the download test speak of the custom opening and of the second case, and now there are two cases with an opening of their own. Nothing outside the tests has to change, because the new expectations follow from what the client already promises for its transfers.

@@ -41,6 +41,17 @@
 }
 void store(TFTPmarlin& ftp, bool passive) {
     passive ? ftp.StoreFilePasv() : ftp.StoreFile();
+}
+
+// Sends `pieces` in order over the open data connection. The pause between two of them gives the
+// client time to read each piece on its own; a single sendData() usually arrives in one read.
+void sendPieces(Session& session, const std::vector<std::string>& pieces) {
+    bool first = true;
+    for (const auto& piece : pieces) {
+        if (!first) session.pause(20ms);
+        first = false;
+        session.sendData(piece);
+    }
 }
 
 }  // namespace
@@ -59,7 +70,8 @@
                 session.send("150 Here\r\n");
                 if (replyFirst) session.send("226 Done\r\n");
                 session.pause(100ms);
-                session.sendData("one\r\ntwo\r\n");
+                // Two pieces, so a 226 that came first meets a listing that is only half in.
+                sendPieces(session, {"one\r\n", "two\r\n"});
                 session.closeData();
                 if (!replyFirst) {
                     session.pause(100ms);
@@ -109,6 +121,51 @@
     }
 }
 
+// One listing, cut at different points. Where a read ends says nothing about where a line ends, so
+// every way of cutting gives the same lines and the same byte count.
+TEST(FtpScriptedData, ListingArrivingInPiecesGivesTheSameLines) {
+    const std::string listing("a\r\nb\0c\r\n\r\nd\re\r\nlast", 19);
+    const Events lines = {"a", std::string("b\0c", 3), "", "d\re", "last"};
+    std::vector<std::size_t> everyByte;
+    for (std::size_t i = 1; i < listing.size(); ++i) everyByte.push_back(i);
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> cuts;  // offsets in `listing` where a new piece starts
+    };
+    const Case cases[] = {
+        {"between CR and LF", {2, 7, 9, 14}},
+        {"inside the lines", {4, 12, 17}},  // 12 is just after the lone CR of "d\re"
+        {"after every byte", everyByte},
+    };
+    for (const auto& mode : kModes) {
+        for (const auto& c : cases) {
+            const std::string label = std::string(mode.name) + ": " + c.name;
+            std::vector<std::string> pieces;
+            std::size_t from = 0;
+            for (const std::size_t cut : c.cuts) {
+                pieces.push_back(listing.substr(from, cut - from));
+                from = cut;
+            }
+            pieces.push_back(listing.substr(from));
+            Scripted s;
+            s.server.on("LIST", [pieces](Session& session, const std::string&) {
+                session.openData();
+                session.send("150 Here\r\n");
+                sendPieces(session, pieces);
+                session.closeData();
+                session.send("226 Done\r\n");
+            });
+            s.loggedIn();
+            listDir(s.ftp, mode.passive);
+            ASSERT_TRUE(s.waitDone()) << label;
+            EXPECT_TRUE(s.ftp.Success()) << label;
+            EXPECT_EQ(s.ftp.ListingLines, lines) << label;
+            EXPECT_EQ(s.infoTexts(fiListingLine), lines) << label;
+            EXPECT_EQ(s.ftp.BytesTransferred, 19) << label;
+        }
+    }
+}
+
 // A 550 to LIST yields "failed" and still raises ListingDone, and the control connection stays up.
 TEST(FtpScriptedData, RefusedListEndsTheListingButKeepsTheSession) {
     for (const auto& mode : kModes) {
@@ -201,28 +258,34 @@
 }
 
 // "hello\r\nworld" is 5 + 2 + 5 = 12 bytes. The default reply's "(12 bytes)" yields one fiFileSize
-// info. The custom opening has no size, so it yields none.
+// info, and so does a custom opening with that size. The one without a size yields none. The last
+// case sends the same 12 bytes in three pieces.
 TEST(FtpScriptedData, RetrieveAnnouncesSizeAndWritesTheFile) {
     struct Case {
         const char* opening;  // nullptr: the default reply with "(N bytes)"
         std::vector<std::string> sizes;
+        std::vector<std::string> pieces;  // what follows a custom opening
     };
     const Case cases[] = {
-        {nullptr, {"12"}},
-        {"150 Opening BINARY mode data connection\r\n", {}},
+        {nullptr, {"12"}, {}},
+        {"150 Opening BINARY mode data connection\r\n", {}, {"hello\r\nworld"}},
+        {"150 Opening BINARY mode data connection (12 bytes)\r\n",
+         {"12"},
+         {"hello\r", "\nwor", "ld"}},
     };
     for (const auto& mode : kModes) {
         for (const auto& c : cases) {
             Scripted s;
             s.server.setFile("hello\r\nworld");
-            // Only the second case replaces the RETR handler; the first keeps the server's default
-            // reply.
+            // Only a case with its own opening replaces the RETR handler; the first keeps the
+            // server's default reply.
             if (c.opening) {
                 const std::string opening = c.opening;
-                s.server.on("RETR", [opening](Session& session, const std::string&) {
+                const std::vector<std::string> pieces = c.pieces;
+                s.server.on("RETR", [opening, pieces](Session& session, const std::string&) {
                     session.openData();
                     session.send(opening);
-                    session.sendData("hello\r\nworld");
+                    sendPieces(session, pieces);
                     session.closeData();
                     session.send("226 Done\r\n");
                 });
@@ -507,8 +570,8 @@
 }
 
 TEST(FtpScriptedData, TransferCountsOnlyWhenTheServerConfirmedAllOfIt) {
-    // The announced 200000 bytes matches content's size. The cases send less than that, or drop
-    // the control connection before confirming.
+    // The announced 200000 bytes matches content's size. The first two cases deliver all of it in
+    // two pieces. The others send less than that, or drop the control connection before confirming.
     const std::string content(200000, 'k');
     const std::string announced = "150 Opening BINARY connection (200000 bytes)\r\n";
     struct Case {
@@ -522,8 +585,28 @@
     // Expected results: 50000 bytes then a control drop gives failure and ends the session. 100000
     // bytes with a 226 gives failure but keeps the session. In ASCII, 100002 bytes against 200000
     // announced still succeeds because the sizes are not compared. An upload whose control drops
-    // before the 226 fails and ends the session.
+    // before the 226 fails and ends the session. A complete file in pieces succeeds, whether the
+    // 226 comes after the data or before it.
     const Case cases[] = {
+        {"whole file in two pieces", false, BinaryTransfer,
+         [&](Session& s, const std::string&) {
+             s.openData();
+             s.send(announced);
+             sendPieces(s, {content.substr(0, 50000), content.substr(50000)});
+             s.closeData();
+             s.send("226 Transfer complete\r\n");
+         },
+         true, false},
+        {"whole file in two pieces after the 226", false, BinaryTransfer,
+         [&](Session& s, const std::string&) {
+             s.openData();
+             s.send(announced);
+             s.send("226 Transfer complete\r\n");
+             s.pause(100ms);
+             sendPieces(s, {content.substr(0, 50000), content.substr(50000)});
+             s.closeData();
+         },
+         true, false},
         {"control dropped mid-download", false, BinaryTransfer,
          [&](Session& s, const std::string&) {
              s.openData();
